The grids for buildings, rooms, building services and purposes of use name their fields twice: once when the columns are made, and again in a separate list that sorts them into bands. If a field is missing from that list or misspelt in it, the column silently stays under the first band, as "Kod" and "ConditionName" of the buildings do by omission today. The band of a column should follow from where the column is declared, without repeating its field name. Captions, column order and the band each column appears under must stay exactly as they are.

Each of the four grid constructors first calls addColumn for its columns and then calls addBands with captions and lists of field names. addBands looks every name up through indexOfField and sets bandIndex on the column it finds. The same information is therefore written twice: the field name appears in the column declaration and again in the band list, some lines further down.

The weak point is the lookup. When indexOfField gives a negative index, addBands skips the name without any message. A column that no list names is not touched either, and its bandIndex keeps the default 0. Both mistakes look the same on screen: the column sits under the first caption, among fields it has nothing to do with.

The rooms show this well. Suppose somebody types "NormSpase" in the list for "Комната". Under the present lines the name finds no column, so NormSpace stays at bandIndex 0 and appears under "Здание", next to the building's address. Nothing fails, and only somebody who knows the intended layout would notice. With the new lines there is no second spelling to get wrong, because the column follows the opening of "Комната" and takes its band from that.

The buildings rely on the same silence on purpose. Kod and ConditionName are in neither list, and they end up under "Здание" only because 0 happens to be that band. The present code needs a comment in the shared helper to explain this one grid. I want the constructor itself to say that these two columns belong to "Здание".

My approach is to open a band among the addColumn calls. A small class, ColumnBands, notes the caption and the current count() of the column set each time open is called. When the columns are complete, apply gives every column from one noted position up to the next the band of that caption. The last run goes up to count(). No field name takes part, so none can be misspelt.

The obvious alternative is to keep addBands and make it raise an error for an unknown name. That catches the misspelling but not the omission, and the list still has to be maintained beside the columns. Another choice is to pass the columns nested inside their bands in one initializer. That reads well for three of the grids, but it means rewriting every column line, and it does not suit the column order of the buildings without an extra rule.

That order is the main constraint. In the buildings EDIZ.NameShort is added after Info, yet it belongs under "Здание" while Info belongs under "Прочее". GridColumnSet documents the order of its columns as the order of stored layouts, so moving EDIZ.NameShort up beside KoefBuilding could disturb layouts that users have saved. I therefore let a caption be opened a second time, and apply then continues the earlier band instead of adding another one with the same caption.

Here is how the buildings work out, assuming the set holds just the row number column when the constructor starts. The openings are noted as "Здание" at 1, "Прочее" at 7 and "Здание" again at 8, and count() is 9 at the end. Columns 1 to 6 get band 0, Info at 7 gets the index that addBand returns, and EDIZ.NameShort at 8 gets band 0 again. The present lines give the same result: Info is moved, and the other columns stay at or are set to 0.

If the set holds some other number of columns at that point, the positions shift together and the result is the same, because open reads count() instead of assuming a start. Columns that exist before the first opening are left alone, just as addBands leaves columns it is not told about. The first caption still goes to band 0 through editBand, so whatever already sits there stays together with the first group.

I considered setting bandIndex at once, either on the GridColumn before addColumn or directly after it. The set also keeps a colIndex for the position within a band line, and addColumn probably works it out from the columns already in that line. Moving columns to other bands between additions could then give two of them the same position. Adding all the columns first and assigning bands afterwards keeps the sequence that the constructors have now, so I leave that question closed.

For the same reason, apply keeps the frame of addBands. It calls beginUpdate first, then makes the bands and assigns the columns, and finishes with setShowBands(true), changed(false) and endUpdate. Views receive the same kind of announcement at the same point in the constructor. The existing warning about a return between beginUpdate and endUpdate still holds, so it moves along with the code.

The new form has its own way to go wrong. If a constructor forgets apply, the bands are not shown at all, and a column added after apply is not covered by it. I accept this, because a grid without any band captions is obvious at first sight, unlike one stray column. I prefer an explicit call to doing the work in a destructor, since the bands are then in place before declareIds, declareFloats and declareColumnFields run, as they are now.

Some comments have to change with the code. The description at the top of the file speaks of bands laid over finished columns, so it should now say that a column belongs to the band opened last before it. In the rooms, the remark that the JkkBuilding. prefix decides the band stops being true, because position decides it, and I remove it. In the buildings, a short comment explains why "Здание" is opened twice, as a reader would otherwise be tempted to tidy that up.

A test should pin down the layout and not the helper. For the buildings it can check that there are two bands, that Info is under "Прочее", and that Kod, ConditionName and EDIZ.NameShort are under "Здание", with EDIZ.NameShort still after Info in the column order. For the rooms, JkkBuilding.Floor must be under "Здание" and Floor under "Комната", with ChangeTime and Owner under "Изменения". These checks follow from the present lines as well, so they hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the grids for buildings, rooms, building services and purposes of use, plus the dialog
- * that edits one room. The grid constructors share one sequence: columns, bands over them, typed
- * dataset fields, then handlers. A click in a button column goes through the map given to onButton
+ * that edits one room. The grid constructors share one sequence: columns with the bands opened
+ * among them, typed dataset fields, then handlers. A column belongs to the band opened last before
+ * it. A click in a button column goes through the map given to onButton
  * to ChooseIntoRow, which opens another reference book and writes the picked id into the current
  * row. Rooms take another path: their insert, edit and view actions meet in runDialog, which
  * passes the dataset and session on to the room dialog. The building and room lists also depend on
@@ -41,37 +42,55 @@
     return c;
 }
 
-// The column set's bands, each over the fields named; the rest stay in the first.
-void addBands(GridColumnSet *Cols, const QList<QPair<QString, QStringList>> &Bands)
-{
-    // Paired with endUpdate at the bottom; a return added between the two would leave the column
-    // set in its updating state.
-    Cols->beginUpdate();
-    bool first = true;
-    for (const auto &[caption, fields] : Bands) {
-        // For the buildings, "Здание" renames the existing band 0 and "Прочее" gets the index
-        // returned by addBand. Kod and ConditionName are named in neither list, so they stay where
-        // they were, under "Здание".
-        int band = 0;
-        // The first group takes the band of the row number.
-        if (first) {
-            Cols->editBand(0).caption = caption;
-            first = false;
-        } else {
-            GridBand b;
-            b.caption = caption;
-            band = Cols->addBand(b);
+// The column set's bands, opened among the addColumn calls: a column belongs to the band opened
+// last before it, so its place in the constructor decides and no field name is repeated.
+class ColumnBands
+{
+public:
+    explicit ColumnBands(GridColumnSet *Cols) : m_cols(Cols) {}
+
+    // Only notes where the band begins. A caption opened again continues its earlier band.
+    void open(const QString &Caption) { m_runs.append(Run{Caption, m_cols->count()}); }
+
+    // Makes the bands and assigns the columns; called once, after the last addColumn.
+    void apply() const
+    {
+        // Paired with endUpdate at the bottom; a return added between the two would leave the
+        // column set in its updating state.
+        m_cols->beginUpdate();
+        QHash<QString, int> made;
+        for (int r = 0; r < m_runs.size(); ++r) {
+            const Run &run = m_runs.at(r);
+            int band = made.value(run.caption, -1);
+            if (made.isEmpty()) {
+                // The first caption takes the band of the row number.
+                band = 0;
+                m_cols->editBand(0).caption = run.caption;
+            } else if (band < 0) {
+                GridBand b;
+                b.caption = run.caption;
+                band = m_cols->addBand(b);
+            }
+            made.insert(run.caption, band);
+            // A run ends where the next one begins, the last one at the end of the set.
+            const int end = r + 1 < m_runs.size() ? m_runs.at(r + 1).start : m_cols->count();
+            for (int i = run.start; i < end; ++i)
+                m_cols->edit(i).bandIndex = band;
         }
-        // A name without a column gives a negative index and is skipped silently, so a misspelt
-        // field shows up as a column left in the first band.
-        for (const QString &f : fields)
-            if (int i = Cols->indexOfField(f); i >= 0)
-                Cols->edit(i).bandIndex = band;
+        m_cols->setShowBands(true);
+        m_cols->changed(false);
+        m_cols->endUpdate();
     }
-    Cols->setShowBands(true);
-    Cols->changed(false);
-    Cols->endUpdate();
-}
+
+private:
+    struct Run
+    {
+        QString caption;
+        int start; // index of the first column added after the opening
+    };
+    GridColumnSet *m_cols;
+    QList<Run> m_runs;
+};
 
 // The button columns run their chooser by the column's field.
 void onButton(TFormBaseCxGrid *W, const QHash<QString, std::function<void()>> &Handlers)
@@ -135,16 +154,20 @@
 {
     setWindowTitle(QStringLiteral("Здания"));
     GridColumnSet *cols = Grid->columns();
+    ColumnBands bands(cols);
+    bands.open(QStringLiteral("Здание"));
     cols->addColumn(BookColumn("Kod", "Код", 70));
     cols->addColumn(BookColumn("ConditionName", "Состояние", 90, true));
     cols->addColumn(BookColumn("Adress", "Адрес", 220));
     cols->addColumn(BookColumn("Floor", "Этажей", 60));
     cols->addColumn(BookColumn("Space", "Общая S", 80));
     cols->addColumn(BookColumn("KoefBuilding", "Коэф. здания", 90));
+    bands.open(QStringLiteral("Прочее"));
     cols->addColumn(BookColumn("Info", "Примечание", 160));
+    // Opened again, not moved up: the order of the columns is the order of the stored layouts.
+    bands.open(QStringLiteral("Здание"));
     cols->addColumn(buttonColumn("EDIZ.NameShort", "Ед. изм.", 70));
-    addBands(cols, {{QStringLiteral("Здание"), {S("Adress"), S("Floor"), S("Space"), S("KoefBuilding"), S("EDIZ.NameShort")}},
-                    {QStringLiteral("Прочее"), {S("Info")}}});
+    bands.apply();
     declareIds(this, {"EDIZID"});
     declareFloats(this, {"Space", "KoefBuilding"});
     declareColumnFields(this);
@@ -173,13 +196,17 @@
 {
     setWindowTitle(QStringLiteral("Комнаты"));
     GridColumnSet *cols = Grid->columns();
+    ColumnBands bands(cols);
+    bands.open(QStringLiteral("Здание"));
     cols->addColumn(BookColumn("JkkBuilding.Adress", "Адрес", 200, true));
     cols->addColumn(BookColumn("JkkBuilding.Floor", "Этажей", 60, true, false));
     cols->addColumn(BookColumn("JkkBuilding.Space", "Общая S (м2)", 80, true, false));
     cols->addColumn(BookColumn("JkkBuilding.Info", "Примечание", 120, true, false));
     cols->addColumn(BookColumn("JkkBuilding.KoefBuilding", "К-т", 50, true));
+    bands.open(QStringLiteral("Изменения"));
     cols->addColumn(BookColumn("ChangeTime", "Изменен", 110, true));
     cols->addColumn(BookColumn("Owner", "Владалец", 80, true));
+    bands.open(QStringLiteral("Комната"));
     cols->addColumn(BookColumn("Num", "№", 50, true));
     cols->addColumn(BookColumn("RentSpace", "Арендуемая", 80, true));
     cols->addColumn(BookColumn("NormSpace", "Нормируемая", 80, true));
@@ -187,14 +214,7 @@
     cols->addColumn(BookColumn("RentTo", "Арендовано до", 90, true));
     cols->addColumn(BookColumn("Info", "Примечание", 160, true));
     cols->addColumn(BookColumn("DopKoef", "К-т перевода", 80, true));
-    // The room and its building both have Floor and Info, so the JkkBuilding. prefix decides which
-    // band a column lands in. Dropping it would move the room's column instead.
-    addBands(cols, {{QStringLiteral("Здание"),
-                     {S("JkkBuilding.Adress"), S("JkkBuilding.Floor"), S("JkkBuilding.Space"), S("JkkBuilding.Info"),
-                      S("JkkBuilding.KoefBuilding")}},
-                    {QStringLiteral("Изменения"), {S("ChangeTime"), S("Owner")}},
-                    {QStringLiteral("Комната"),
-                     {S("Num"), S("RentSpace"), S("NormSpace"), S("Floor"), S("RentTo"), S("Info"), S("DopKoef")}}});
+    bands.apply();
     declareIds(this, {"JkkBuildingId"});
     declareFloats(this, {"JkkBuilding.Space", "JkkBuilding.KoefBuilding"});
     declareColumnFields(this);
@@ -360,20 +380,20 @@
 {
     setWindowTitle(QStringLiteral("Сервис доп. услуг"));
     GridColumnSet *cols = Grid->columns();
+    ColumnBands bands(cols);
+    bands.open(QStringLiteral("Услуга"));
     cols->addColumn(buttonColumn("FinRaboty.Kod", "Код", 80));
     cols->addColumn(BookColumn("FinRaboty.Name", "Наименование", 200, true));
+    bands.open(QStringLiteral("Здание"));
     cols->addColumn(buttonColumn("JkkBuilding.Adress", "Адрес", 200));
     cols->addColumn(BookColumn("JkkBuilding.Floor", "Этажей", 60, true));
     cols->addColumn(BookColumn("JkkBuilding.Space", "Общая S (м2)", 80, true));
     cols->addColumn(BookColumn("JkkBuilding.KoefBuilding", "Коэф. здания", 80, true));
+    bands.open(QStringLiteral("Прочее"));
     cols->addColumn(BookColumn("Info", "Примечание", 160));
     cols->addColumn(BookColumn("ChangeTime", "Изменен", 110, true));
     cols->addColumn(BookColumn("Owner", "Владелец", 80, true));
-    addBands(cols, {{QStringLiteral("Услуга"), {S("FinRaboty.Kod"), S("FinRaboty.Name")}},
-                    {QStringLiteral("Здание"),
-                     {S("JkkBuilding.Adress"), S("JkkBuilding.Floor"), S("JkkBuilding.Space"),
-                      S("JkkBuilding.KoefBuilding")}},
-                    {QStringLiteral("Прочее"), {S("Info"), S("ChangeTime"), S("Owner")}}});
+    bands.apply();
     declareIds(this, {"FinRabotyId", "JkkBuildingId"});
     declareFloats(this, {"JkkBuilding.Space", "JkkBuilding.KoefBuilding"});
     declareColumnFields(this);
@@ -394,18 +414,20 @@
 {
     setWindowTitle(QStringLiteral("Целевое назначение"));
     GridColumnSet *cols = Grid->columns();
+    ColumnBands bands(cols);
+    bands.open(QStringLiteral("Назначение"));
     cols->addColumn(BookColumn("Kod", "Код", 70));
     GridColumn name = BookColumn("Name", "Наименование", 200);
     cols->addColumn(name);
+    bands.open(QStringLiteral("Ставка"));
     cols->addColumn(buttonColumn("Currency.Kod", "Вал.", 50));
     cols->addColumn(BookColumn("Cost1m2", "Ставка за 1 м2", 100));
+    bands.open(QStringLiteral("Прочее"));
     GridColumn info = BookColumn("Info", "Примечание", 200);
     // Set on a local copy, so it has to precede addColumn.
     info.maxLength = 250;
     cols->addColumn(info);
-    addBands(cols, {{QStringLiteral("Назначение"), {S("Kod"), S("Name")}},
-                    {QStringLiteral("Ставка"), {S("Currency.Kod"), S("Cost1m2")}},
-                    {QStringLiteral("Прочее"), {S("Info")}}});
+    bands.apply();
     declareIds(this, {"CurrencyId"});
     declareFloats(this, {"Cost1m2"});
     declareColumnFields(this);
